The reader's checks on motions and envelopes are hard to follow and risky to change. What an open motion or envelope announces, and how much of it has been read, sits in eleven loose members of `Reader` with 0 as the "not open" marker. The rule for a complete motion is written out twice, once for its normal end and once for a file that stops early. Give each kind of block its own state and a single definition of "whole". Accepted scenes, rejected files, error texts and reported line numbers must stay as they are.

The reader holds three kinds of block to what they announce: a motion introduced by `NumChannels`, an envelope with its key count, and the old motion of versions 1 and 2, which is bare rows of numbers. The progress of all three lives directly in `Reader`, in `motionLine_`, `channelLine_`, `channelsAnnounced_`, `channelsWhole_`, `envelopeLine_`, `keysAnnounced_`, `keys_`, `rowsLine_`, `channelCountRead_`, `keyCountsLeft_` and `rowsLeft_`. Nothing in the types says which of these belong together or when they mean anything.

The first cost is the sentinel. A line number of 0 means that the block is not open, so `ReadLine` compares line numbers with 0 to decide where a row goes, and the other members keep stale values after a block ends. `EndMotionRows`, for example, clears only `rowsLine_`, and the next `Motion` call has to reset the other three members by hand. A counter added later would need the same reset, and forgetting it would carry one motion's progress into the next.

The second cost is duplication. `EndMotion` and `RejectCutShort` both spell out that a motion is incomplete when `channelLine_ != 0 || channelsWhole_ != channelsAnnounced_`. `EndMotionRows` and `RejectCutShort` both spell out the three-part condition for old rows. If one copy changes and the other does not, a motion that is refused in the middle of a file could pass at its end, and refusing a shortened file is the whole purpose of these checks.

I therefore want one small class per kind of block: `ChannelMotion`, `EnvelopeKeys` and `RowMotion`. Each holds the line where its block starts, what the block announces and what has been read, and each answers `Whole()`. `Reader` keeps one `std::optional` of each, so "open" is the presence of the object, and opening a block constructs fresh state with `emplace`. No manual reset remains that someone could forget.

I considered adding only two helper predicates to `Reader` and leaving the members alone. That removes the duplicated conditions, but it keeps the sentinels and the resets. I also considered one common base class for the three blocks. They share little more than a line number and `Whole()`, because one takes rows, one takes channels and closed envelopes, and one alternates between counts and rows to skip. Three plain classes are easier to read than a hierarchy that nothing uses polymorphically.

The error texts stay in `Reader`. `Fail` needs the current line, and the same incomplete motion is worded differently when another line ends it and when the file stops. The classes therefore report facts and do not throw. `EnvelopeKeys::TakeRow` returns whether the row was usable, and `RowMotion::TakeRow` returns one of three results, since a row can be accepted, can fail to be a count, or can come after everything the motion announced.

The order of the tests in `MotionRow` matters. At present a row is first consumed if `rowsLeft_` is above 0, then the check for a row past the announced keys runs, and only then is a malformed count reported. I keep that precedence. Once `rowsLeft_` is known to be 0, the condition `channelCountRead_ && keyCountsLeft_ == 0` is exactly what `Whole()` says, so the new method can ask `Whole()` at that point and parse the row afterwards. The parse has no side effects, so doing it later changes no result.

A version 2 motion with the rows "2", "1", "x", "0" shows the equivalence. Today the first row sets `keyCountsLeft_` to 2, the second lowers it to 1 and sets `rowsLeft_` to 1, "x" is skipped, and "0" brings both counters to 0, so the motion is complete. `RowMotion` goes through the same values, and `Whole()` is true after the last row. One more indented row, say "7", is refused as a row past the announced keys both before and after, even though "7" would be a valid count.

In version 1 the channel count is followed by one key count, and each key takes two rows, so "9" and then "2" leave four rows owed. The two facts that depend on the version are fixed in the constructor of `RowMotion` instead of being looked up again on every count row. The product is still computed in 64 bits, the width of `rowsLeft_`, so `rowsPerKey_` is a `std::uint64_t`.

`Channel` currently tests `channelLine_ != 0` first and then `channelsWhole_ == channelsAnnounced_`. After the first test has passed, no channel is open, so the second is the same as `Whole()`. A `Channel` line outside a counted motion is still accepted and ignored, and its number is still checked for form before that. Two `Channel` lines in a row still fail with the message about the missing envelope.

Envelopes need one piece of care. An envelope can close when no channel is waiting for one, and it is then checked but completes nothing. `channelLine_` is set only past the `motionLine_` test in `Channel`, so an open channel implies an open motion. `EndEnvelope` can therefore hand the event to `channelMotion_` if there is one, and `CloseEnvelope` ignores it when no channel is open. A second envelope after the same channel is still not counted.

The messages come out the same from the accessors. An envelope opened on line 12 that says "2" and holds one "Key" row gives "the envelope on line 12 announces 2 keys but has 1" under both versions. An envelope without any rows still announces "no" keys. If `NumChannels 3` stands on line 20 and the text stops after one closed envelope, with no block left open, the reader still says that the file ends after 1 of the 3 channels the motion on line 20 announces.

Callers go through `ReadSceneText`, whose signature is untouched, and the fuzz target and the web session use the same entry. The new classes stay local to this file, so no header has to change.

Tests should pin the boundaries where the two uses of each rule meet. For both motion forms, the same incomplete block should be fed once with a keyword line after it and once at the end of the text, checking message and line each time. Two motions in a row, the first complete and the second short, show that no progress carries over. A zero channel count, a zero key count, an old motion with no rows, and a surplus row holding something other than a number cover the remaining edges.

@@ -118,6 +118,121 @@
 
  private:
   std::string_view rest_;
+};
+
+// The three classes below each follow one open block that announces its own size. They hold what
+// the block announces and what has been read of it, and Whole is the one definition of a complete
+// block. They never throw: Reader opens and closes them and words the errors.
+
+// The inside of an envelope: the key count comes first, then one "Key" line per key.
+class EnvelopeKeys {
+ public:
+  explicit EnvelopeKeys(int line) : line_(line) {}
+
+  // Takes one row from directly inside the envelope. Returns false when the key count is due and
+  // the row is not a count. After the count, a row is a key only when its first token is "Key";
+  // other rows are ignored. For example, "2", "Key …", "Key …", "Behaviors 1 1" gives 2 keys.
+  bool TakeRow(std::string_view row) {
+    if (announced_) {
+      if (Fields(row).Next() == "Key") ++keys_;
+      return true;
+    }
+    announced_ = ParseCount(row);
+    return announced_.has_value();
+  }
+
+  // An envelope with no rows at all is not whole, because it never gave its count.
+  bool Whole() const { return announced_ && keys_ == *announced_; }
+
+  int Line() const { return line_; }
+  // The announced count as messages show it: "no" when the envelope gave none.
+  std::string Announced() const { return announced_ ? std::to_string(*announced_) : "no"; }
+  std::uint32_t Keys() const { return keys_; }
+
+ private:
+  int line_;
+  std::optional<std::uint32_t> announced_;
+  std::uint32_t keys_ = 0;
+};
+
+// A motion of versions 3 to 5: "NumChannels", then one "Channel" with its envelope each.
+class ChannelMotion {
+ public:
+  ChannelMotion(int line, std::uint32_t announced) : line_(line), announced_(announced) {}
+
+  void OpenChannel(int line) { channelLine_ = line; }
+  // A channel is whole once its envelope closes. An envelope that follows no open channel
+  // completes none.
+  void CloseEnvelope() {
+    if (channelLine_ == 0) return;
+    ++wholeChannels_;
+    channelLine_ = 0;
+  }
+
+  // A motion that announces 0 channels is whole from the start.
+  bool Whole() const { return channelLine_ == 0 && wholeChannels_ == announced_; }
+
+  int Line() const { return line_; }
+  // The line of the channel still waiting for its envelope; 0 when there is none.
+  int OpenChannelLine() const { return channelLine_; }
+  std::uint32_t Announced() const { return announced_; }
+  std::uint32_t WholeChannels() const { return wholeChannels_; }
+
+ private:
+  int line_;
+  int channelLine_ = 0;
+  std::uint32_t announced_;
+  std::uint32_t wholeChannels_ = 0;
+};
+
+// A motion of versions 1 and 2: the channel count, then key counts each followed by its rows (one
+// count and two rows a key in version 1; a count and one row a key per channel in version 2).
+class RowMotion {
+ public:
+  enum class Row { Accepted, NotACount, PastTheEnd };
+
+  RowMotion(int line, int version) : line_(line), oneKeyCount_(version == 1), rowsPerKey_(version == 1 ? 2 : 1) {}
+
+  // Version 2 example: the rows "2", "1", "x", "0" read channels=2, then one key (skipping "x"),
+  // then zero keys, which leaves nothing owed. In version 1 the first count is followed by a
+  // single key count, and each key spans two rows, so "9", "2" expects four more rows.
+  Row TakeRow(std::string_view row) {
+    if (rowsLeft_ > 0) {
+      --rowsLeft_;
+      return Row::Accepted;
+    }
+    // This is checked before the row is parsed, so any row after everything announced is past the
+    // end, whatever it holds.
+    if (Whole()) return Row::PastTheEnd;
+    Fields fields(row);
+    const std::string_view token = fields.Next();
+    // A count row must hold one token and nothing else.
+    const std::optional<std::uint32_t> count = fields.AtEnd() ? ParseCount(token) : std::nullopt;
+    if (!count) return Row::NotACount;
+    if (!channelCountRead_) {
+      channelCountRead_ = true;
+      keyCountsLeft_ = oneKeyCount_ ? 1 : *count;
+      return Row::Accepted;
+    }
+    --keyCountsLeft_;
+    rowsLeft_ = *count * rowsPerKey_;
+    return Row::Accepted;
+  }
+
+  // A motion with no rows at all is not whole, because its channel count is missing.
+  bool Whole() const { return channelCountRead_ && keyCountsLeft_ == 0 && rowsLeft_ == 0; }
+
+  int Line() const { return line_; }
+
+ private:
+  int line_;
+  bool oneKeyCount_;
+  // 64 bits wide so that a count near the 32-bit limit, doubled in version 1, cannot wrap.
+  std::uint64_t rowsPerKey_;
+  bool channelCountRead_ = false;
+  // The key-count rows still owed, and the key rows to skip before the next of them.
+  std::uint32_t keyCountsLeft_ = 0;
+  std::uint64_t rowsLeft_ = 0;
 };
 
 // Id comes from ParentItem. The two position forms come from ParentObject, chosen by whether the
@@ -250,26 +365,12 @@
   SceneTiming timing_;
   bool closed_ = false;  // the settings after the cameras were reached
 
-  // Versions 3 to 5: "NumChannels" and one "Channel" with its envelope each.
-  int motionLine_ = 0, channelLine_ = 0;
-  // channelsWhole_ counts the channels whose envelope has closed. The motion is whole only when
-  // this equals channelsAnnounced_.
-  std::uint32_t channelsAnnounced_ = 0, channelsWhole_ = 0;
-  int envelopeLine_ = 0;
-  // Empty until the first row inside the current envelope gives the key count.
-  std::optional<std::uint32_t> keysAnnounced_;
-  std::uint32_t keys_ = 0;
-
-  // Versions 1 and 2: the channel count, then key counts each followed by
-  // its rows (one count and two rows a key in version 1; a count and one row
-  // a key per channel in version 2).
-  int rowsLine_ = 0;
-  // channelCountRead_ is false until the first row of an old motion. keyCountsLeft_ is the number
-  // of key-count rows still owed, and rowsLeft_ the number of key rows to skip before the next
-  // count.
-  bool channelCountRead_ = false;
-  std::uint32_t keyCountsLeft_ = 0;
-  std::uint64_t rowsLeft_ = 0;
+  // The open blocks that announce their size; each is empty while no such block is open. An
+  // envelope ends at its '}', an old motion at the next keyword line, and a channel motion at the
+  // next keyword line other than "Channel".
+  std::optional<EnvelopeKeys> envelope_;
+  std::optional<ChannelMotion> channelMotion_;
+  std::optional<RowMotion> rowMotion_;
 };
 
 // Matching is by exact equality, so the order of entries does not matter. The four motion keywords
@@ -340,9 +441,7 @@
     // Key counting starts only for an envelope opened at top level. Nested blocks just deepen the
     // count.
     if (braceDepth_ == 0 && trimmed == "{ Envelope") {
-      envelopeLine_ = lineNumber_;
-      keysAnnounced_.reset();
-      keys_ = 0;
+      envelope_.emplace(lineNumber_);
     }
     if (braceDepth_++ == 0) braceLine_ = lineNumber_;
     // A block opened and closed on one line, such as "{ X }", leaves the depth where it was.
@@ -352,27 +451,27 @@
   if (trimmed == "}") {
     // A stray "}" at depth 0 is ignored. Closing the outermost block of an envelope checks its key
     // count.
-    if (braceDepth_ > 0 && --braceDepth_ == 0 && envelopeLine_ != 0) EndEnvelope();
+    if (braceDepth_ > 0 && --braceDepth_ == 0 && envelope_) EndEnvelope();
     return;
   }
   if (braceDepth_ > 0) {
     // Only rows directly inside the envelope count. Rows of deeper nested blocks are skipped.
-    if (braceDepth_ == 1 && envelopeLine_ != 0) EnvelopeRow(trimmed);
+    if (braceDepth_ == 1 && envelope_) EnvelopeRow(trimmed);
     return;
   }
   // Item lines start at column 0; indented lines are data rows.
   if (line.empty() || IsBlank(line.front())) {
     // Indented rows matter only inside an old-style motion. Elsewhere they are data that hostsim
     // does not model.
-    if (rowsLine_ != 0 && !trimmed.empty()) MotionRow(trimmed);
+    if (rowMotion_ && !trimmed.empty()) MotionRow(trimmed);
     return;
   }
   Fields fields(line);
   const std::string_view word = fields.Next();
   // Any column-0 line ends pending old motion rows and must find them complete. A new motion also
   // ends the previous one, except for the "Channel" lines that belong to it.
-  if (rowsLine_ != 0) EndMotionRows();
-  if (motionLine_ != 0 && word != "Channel") EndMotion();
+  if (rowMotion_) EndMotionRows();
+  if (channelMotion_ && word != "Channel") EndMotion();
   for (const Keyword& keyword : kKeywords) {
     if (keyword.word == word) return (this->*keyword.handler)(fields);
   }
@@ -619,46 +718,25 @@
 void Reader::Motion(Fields& /*fields*/) {
   // From version 3 on, nothing is counted here. NumChannels starts the checks instead.
   if (version_ > 2) return;
-  rowsLine_ = lineNumber_;
-  channelCountRead_ = false;
-  keyCountsLeft_ = 0;
-  rowsLeft_ = 0;
-}
-
-// Version 2 example: the rows "2", "1", "x", "0" read channels=2, then one key (skipping "x"),
-// then zero keys, which leaves nothing owed. In version 1 the first count is followed by a single
-// key count, and each key spans two rows, so "9", "2" expects four more rows.
+  rowMotion_.emplace(lineNumber_, version_);
+}
+
+// Called only while an old motion is open.
 void Reader::MotionRow(std::string_view row) {
-  if (rowsLeft_ > 0) {
-    --rowsLeft_;
-    return;
-  }
-  Fields fields(row);
-  const std::string_view token = fields.Next();
-  // A count row must hold one token and nothing else.
-  const std::optional<std::uint32_t> count = fields.AtEnd() ? ParseCount(token) : std::nullopt;
-  // This is checked before the row is parsed, so any indented row after everything announced
-  // fails, whatever it holds.
-  if (channelCountRead_ && keyCountsLeft_ == 0)
-    Fail(lineNumber_, "a row past the keys that the motion on line " + std::to_string(rowsLine_) + " announces");
-  if (!count)
+  const std::string motion = "the motion on line " + std::to_string(rowMotion_->Line());
+  switch (rowMotion_->TakeRow(row)) {
+    case RowMotion::Row::Accepted: break;
+    case RowMotion::Row::PastTheEnd: Fail(lineNumber_, "a row past the keys that " + motion + " announces");
+    case RowMotion::Row::NotACount:
+      Fail(lineNumber_, "expected a count in " + motion + ", found '" + std::string(row) + "'");
+  }
+}
+
+void Reader::EndMotionRows() {
+  if (!rowMotion_->Whole())
     Fail(lineNumber_,
-         "expected a count in the motion on line " + std::to_string(rowsLine_) + ", found '" + std::string(row) + "'");
-  if (!channelCountRead_) {
-    channelCountRead_ = true;
-    keyCountsLeft_ = version_ == 1 ? 1 : *count;
-    return;
-  }
-  --keyCountsLeft_;
-  // Widened to 64 bits so that a count near the 32-bit limit, doubled in version 1, cannot wrap.
-  rowsLeft_ = std::uint64_t{*count} * (version_ == 1 ? 2 : 1);
-}
-
-void Reader::EndMotionRows() {
-  // A motion line followed by no rows at all also fails, because channelCountRead_ is still false.
-  if (!channelCountRead_ || keyCountsLeft_ != 0 || rowsLeft_ != 0)
-    Fail(lineNumber_, "the motion on line " + std::to_string(rowsLine_) + " ends before the keys it announces");
-  rowsLine_ = 0;
+         "the motion on line " + std::to_string(rowMotion_->Line()) + " ends before the keys it announces");
+  rowMotion_.reset();
 }
 
 // Any earlier motion has already been checked by ReadLine before this line is dispatched. A count
@@ -667,10 +745,7 @@
   const std::string_view token = fields.Next();
   const std::optional<std::uint32_t> count = ParseCount(token);
   if (!count) Fail(lineNumber_, "expected a channel count after 'NumChannels', found '" + std::string(token) + "'");
-  motionLine_ = lineNumber_;
-  channelsAnnounced_ = *count;
-  channelsWhole_ = 0;
-  channelLine_ = 0;
+  channelMotion_.emplace(lineNumber_, *count);
 }
 
 void Reader::Channel(Fields& fields) {
@@ -679,49 +754,41 @@
   if (!ParseCount(token))
     Fail(lineNumber_, "expected a channel number after 'Channel', found '" + std::string(token) + "'");
   // A Channel line outside a counted motion is accepted and otherwise ignored.
-  if (motionLine_ == 0) return;
+  if (!channelMotion_) return;
   // A channel counts as whole only when its envelope closes, so two Channel lines in a row fail
   // here.
-  if (channelLine_ != 0) Fail(lineNumber_, "the channel on line " + std::to_string(channelLine_) + " has no envelope");
-  if (channelsWhole_ == channelsAnnounced_)
-    Fail(lineNumber_, "a channel past the " + std::to_string(channelsAnnounced_) + " that line " +
-                          std::to_string(motionLine_) + " announces");
-  channelLine_ = lineNumber_;
+  if (channelMotion_->OpenChannelLine() != 0)
+    Fail(lineNumber_,
+         "the channel on line " + std::to_string(channelMotion_->OpenChannelLine()) + " has no envelope");
+  if (channelMotion_->Whole())
+    Fail(lineNumber_, "a channel past the " + std::to_string(channelMotion_->Announced()) + " that line " +
+                          std::to_string(channelMotion_->Line()) + " announces");
+  channelMotion_->OpenChannel(lineNumber_);
 }
 
 void Reader::EndMotion() {
   // Called from the first column-0 line that is not "Channel", so every announced channel must
   // have closed its envelope by then.
-  if (channelLine_ != 0 || channelsWhole_ != channelsAnnounced_)
-    Fail(lineNumber_, "the motion on line " + std::to_string(motionLine_) + " announces " +
-                          std::to_string(channelsAnnounced_) + " channels but has " + std::to_string(channelsWhole_));
-  motionLine_ = 0;
-}
-
-// The key count comes first, then one "Key" line per key.
+  if (!channelMotion_->Whole())
+    Fail(lineNumber_, "the motion on line " + std::to_string(channelMotion_->Line()) + " announces " +
+                          std::to_string(channelMotion_->Announced()) + " channels but has " +
+                          std::to_string(channelMotion_->WholeChannels()));
+  channelMotion_.reset();
+}
+
+// Called only while an envelope is open.
 void Reader::EnvelopeRow(std::string_view row) {
-  // After the count, a row counts as a key only when its first token is "Key"; other rows are
-  // ignored. For example, "2", "Key …", "Key …", "Behaviors 1 1" gives 2 keys.
-  if (keysAnnounced_) {
-    keys_ += Fields(row).Next() == "Key" ? 1 : 0;
-    return;
-  }
-  keysAnnounced_ = ParseCount(row);
-  if (!keysAnnounced_) Fail(lineNumber_, "expected the envelope's key count, found '" + std::string(row) + "'");
+  if (!envelope_->TakeRow(row))
+    Fail(lineNumber_, "expected the envelope's key count, found '" + std::string(row) + "'");
 }
 
 void Reader::EndEnvelope() {
-  // An envelope with no rows at all fails too, reported as announcing "no" keys.
-  if (!keysAnnounced_ || keys_ != *keysAnnounced_)
-    Fail(lineNumber_, "the envelope on line " + std::to_string(envelopeLine_) + " announces " +
-                          (keysAnnounced_ ? std::to_string(*keysAnnounced_) : "no") + " keys but has " +
-                          std::to_string(keys_));
-  envelopeLine_ = 0;
+  if (!envelope_->Whole())
+    Fail(lineNumber_, "the envelope on line " + std::to_string(envelope_->Line()) + " announces " +
+                          envelope_->Announced() + " keys but has " + std::to_string(envelope_->Keys()));
+  envelope_.reset();
   // An envelope closed outside a channel is still checked, but it completes no channel.
-  if (channelLine_ != 0) {
-    ++channelsWhole_;
-    channelLine_ = 0;
-  }
+  if (channelMotion_) channelMotion_->CloseEnvelope();
 }
 
 // Every check names the last line, where the file stops.
@@ -732,12 +799,13 @@
   if (pluginLine_ != 0)
     Fail(lineNumber_, "the file ends inside the plug-in block" + from(pluginLine_) + ", before its 'EndPlugin'" + cut);
   if (braceDepth_ > 0) Fail(lineNumber_, "the file ends inside the '{' block" + from(braceLine_) + cut);
-  if (motionLine_ != 0 && (channelLine_ != 0 || channelsWhole_ != channelsAnnounced_))
-    Fail(lineNumber_, "the file ends after " + std::to_string(channelsWhole_) + " of the " +
-                          std::to_string(channelsAnnounced_) + " channels the motion" + from(motionLine_) +
-                          " announces" + cut);
-  if (rowsLine_ != 0 && (!channelCountRead_ || keyCountsLeft_ != 0 || rowsLeft_ != 0))
-    Fail(lineNumber_, "the file ends inside the motion" + from(rowsLine_) + ", before the keys it announces" + cut);
+  if (channelMotion_ && !channelMotion_->Whole())
+    Fail(lineNumber_, "the file ends after " + std::to_string(channelMotion_->WholeChannels()) + " of the " +
+                          std::to_string(channelMotion_->Announced()) + " channels the motion" +
+                          from(channelMotion_->Line()) + " announces" + cut);
+  if (rowMotion_ && !rowMotion_->Whole())
+    Fail(lineNumber_,
+         "the file ends inside the motion" + from(rowMotion_->Line()) + ", before the keys it announces" + cut);
   // A file may be complete in every block and still stop before the closing settings. It is
   // rejected in that case too.
   if (!closed_)
